The school materials window writes event log lines that can be wrong. Editar with an empty list starts no edit, yet the log still says the window is preparing to edit a material, and that line names none. The Editar, Salvar and Excluir lines also take the code and name from the boxes, although the operation works on the dataset's current row. If the two ever differ, the log names the wrong material. Write the Editar line, and move the focus to the product, only when an edit has really started, and have these lines name the row itself.

The log lines of this window exist so that someone can later tell who changed or removed which material. For that, a line must describe something that took place and must name the row it happened to. The present handlers fall short on both points, in different ways.

The first fault is in sbEditarClick. It calls the base handler, moves the focus to edtProduto and calls registrarEvento without checking anything in between. The entity's editar() only puts the dataset into the Edit state when the dataset is not empty; with an empty list it returns quietly. The handler cannot tell these two outcomes apart, so it reports an edit in both.

The second fault is in codigoENome, which joins edtCodigo->text() and edtProduto->text(). Those boxes are a copy of the row, made whenever preencherCampos last ran. The operations do not act on the copy: an edit, a save and a delete all act on the dataset's current row. The log line is therefore only as correct as the last refill of the boxes.

Whether the boxes can actually lag behind the row depends on when the base form calls preencherCampos, and that still has to be checked there. The grid moves the dataset's current row along with its selection, so a movement that does not refill the boxes would be enough. I do not want the log to depend on that timing, because the row is available directly through FEntityMateriais->dados().

For the edit, I check the dataset's state after the base handler returns. If it is not DataSet::State::Edit, no edit has begun, and the handler returns before the focus and the log line. The entity's editar() works on the same dataset that dados() returns, so a real edit leaves exactly that state behind.

I considered testing for an empty list before calling the base handler. That would skip whatever the base form does in that case, possibly including a message to the user, and it would repeat the condition that editar() already applies. Checking the result keeps the base step running as today and asks the question the log cares about, namely whether an edit started. What the base form does with its buttons when there is no row remains its own matter.

For the name, codigoENome reads ID and PRODUTO from the dataset. preencherCampos already has a reader that returns a column as text, or an empty text when LeituraLinha::atualOuDigitada finds no row. I move that rule into a small file-local function, textoDaLinha, and let both the box filling and codigoENome use it. The boxes and the log then read a column by the same rule, and the signature of codigoENome stays as it is. The Money reader in preencherCampos keeps its own check, since no log line needs an amount.

Take an empty list first. Today, if the user presses Editar, codigoENome yields a single blank from two empty boxes, and the log receives "Preparando para editar os dados do Material: " followed by that blank. With the state check, the dataset is still in Browse after the base handler, so the handler returns and no line is written.

Now suppose the current row is 12 CADERNO while the boxes still hold 11 LAPIS, and the user confirms a delete. Today the line reads "Excluiu o material: 11 LAPIS", although row 12 is the one deleted. With the name read from the dataset it reads "Excluiu o material: 12 CADERNO". When boxes and row agree, which is the usual case, the text is identical before and after.

The moment of reading matters as much as the source. In sbExcluirClick the name must still be taken before excluirRegistro runs, now because the dataset's current row is another one, or none, once the deletion is done. The callback still captures the local by reference, so that part of the comment remains valid. In gravarRegistro the name is read after gravar(), when the saved row should be the current one and carry its code, including a new row whose code did not exist before. The present comment there already counts on the boxes showing that row, and the boxes get the code from the same dataset.

While a row is being edited, a field returns the edit buffer. Right after Editar that buffer probably still holds the stored values, so the line names the material as it was before the user types. If there is no row at all, codigoENome still gives the single blank it gives today. A delete without a row should not reach its callback, because the entity checks for the row before asking its question. Three comments describe the boxes as the source of the name, at the top of the file, in gravarRegistro and in sbExcluirClick, so they have to change too.

A test should open the window on an empty table, trigger Editar, and expect no new log line. A second test should edit an existing material and expect the same text as today, with its code and name. A third should put a different text into edtCodigo and edtProduto without moving the dataset, delete the row, and expect the line to name the deleted row. Saving a new material should also be covered, so that the line is known to carry the code the database gave.

@@ -3,7 +3,9 @@
  * choices and the print names, then creates the entity and binds it to the base form. Data moves
  * both ways through that entity: preencherCampos copies its row into the boxes, and gravarRegistro
  * hands the boxes back to it and saves. The button handlers run the base form's step and add a log
- * line built by codigoENome from what the boxes show at that moment.
+ * line. Where the line names a material, codigoENome takes the code and the name from the dataset's
+ * current row, the one the step works on, and not from the boxes, which are only a copy of it.
+ * Editar adds its line only when an edit has started.
  */
 #include "Form.Cadastro.Materiais.Escolares.h"
 #include "Classe.Entity.Cadastro.Materiais.Escolares.h"
@@ -16,6 +18,20 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// A column of the dataset's current row as text (of the row typed so far, while one is inserted or
+// edited); with no row, an empty text. The boxes and the log lines both read through here, so they
+// follow one rule.
+QString textoDaLinha(DataSet &ds, const QString &coluna)
+{
+    if (!LeituraLinha::atualOuDigitada(ds))
+        return QString();
+    return ds.fieldByName(coluna).asString();
+}
+
+} // namespace
 
 TFormCadastroMateriaisEscolares::TFormCadastroMateriaisEscolares(QWidget *parent) : TFormModeloBaseCadastros(parent)
 {
@@ -56,7 +72,7 @@
     // Without a row to show, the two readers below give an empty text and a default Money instead
     // of touching the dataset's fields, so one pass both fills and empties the form.
     const bool linha = LeituraLinha::atualOuDigitada(ds);
-    auto texto = [&ds, linha](const QString &coluna) { return linha ? ds.fieldByName(coluna).asString() : QString(); };
+    auto texto = [&ds](const QString &coluna) { return textoDaLinha(ds, coluna); };
     auto dinheiro = [&ds, linha](const QString &coluna) { return linha ? ds.fieldByName(coluna).asMoney() : Money(); };
     edtCodigo->setText(texto(Tab::MATERIAIS_ESCOLARES::ID));
     edtProduto->setText(texto(Tab::MATERIAIS_ESCOLARES::PRODUTO));
@@ -68,7 +84,12 @@
 
 QString TFormCadastroMateriaisEscolares::codigoENome() const
 {
-    return edtCodigo->text() + QLatin1Char(' ') + edtProduto->text();
+    // Read from the row and not from the boxes: they hold what the last preencherCampos copied,
+    // while an edit, a save or a delete works on the dataset's current row.
+    DataSet &ds = FEntityMateriais->dados();
+    const QString codigo = textoDaLinha(ds, Tab::MATERIAIS_ESCOLARES::ID);
+    const QString produto = textoDaLinha(ds, Tab::MATERIAIS_ESCOLARES::PRODUTO);
+    return codigo + QLatin1Char(' ') + produto;
 }
 
 void TFormCadastroMateriaisEscolares::sbNovoClick()
@@ -81,6 +102,10 @@
 void TFormCadastroMateriaisEscolares::sbEditarClick()
 {
     TFormModeloBaseCadastros::sbEditarClick();
+    // With an empty list the entity starts no edit and says nothing: the dataset's state tells
+    // whether there is an edit to focus and to log.
+    if (FEntityMateriais->dados().state() != DataSet::State::Edit)
+        return;
     edtProduto->setFocus();
     registrarEvento(QStringLiteral("Preparando para editar os dados do Material: ") + codigoENome());
 }
@@ -93,15 +118,16 @@
         .getVALOR_VENDA(edtValorDeVenda)
         .getOBS(edtObservacao)
         .gravar();
-    // The saved row shows now, with its code: the line names it.
+    // Read only after the save: the saved row is the dataset's current one now, and a new row has
+    // its code, so the line can name it.
     registrarEvento(QStringLiteral("Salvou / editou os dados do Material: ") + codigoENome());
 }
 
 void TFormCadastroMateriaisEscolares::sbExcluirClick()
 {
-    // Taken before the deletion, since the boxes may show another row by the time the log line is
-    // written. The callback holds a reference to this local, so it has to run before the method
-    // returns.
+    // Taken before the deletion, while the row to delete is still the dataset's current one: by the
+    // time the log line is written, the current row is another one, or there is none. The callback
+    // holds a reference to this local, so it has to run before the method returns.
     const QString material = codigoENome();
     excluirRegistro([&] { registrarEvento(QStringLiteral("Excluiu o material: ") + material); });
 }
